A quote tile draws its price in a head, a large pair of characters and, with two decimals or more, one small last digit. That split goes wrong when the default locale writes digits that take two UTF-16 code units each: the cuts fall inside digits, so the tile gets broken halves, or only one digit in the large part. Please make the split count whole characters, so that prices in such locales show the same three parts as everywhere else. Prices whose characters take a single code unit must split exactly as they do today.

SplitTilePrice formats the price with FormatPrice and cuts the text from its end. It takes k as 3 when Digit is at least 2 and as 2 otherwise, puts everything before the last k positions into Head, and divides the tail into Large and Small. All of this uses size, left, mid and right on a QString, and those count UTF-16 code units, not characters.

For ASCII digits the two counts are the same, so nobody notices the difference. It matters for scripts whose digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam, where each digit is a surrogate pair of two QChar values. The program already reckons with such locales: the comments on number formatting say that locales whose digits or separators are not single characters are handed to QLocale. FormatPrice therefore probably returns such digits whenever the default locale uses them, and the split has to cope with them.

Take Digit 4 and the price 1.2345 under a locale with two-unit digits and a one-unit decimal point. The text has five digits and a point, which makes 11 code units. At present Head gets the first 8 units: the 1, the point, the 2, the 3 and the first half of the 4. Large gets the second half of the 4 and the first half of the 5, and Small gets the second half of the 5. Neither Large nor Small holds a single valid character, so the part of the price that matters most to a trader is unreadable.

With fewer decimals the result is wrong in a quieter way. For Digit 0 and the price 1235 the text has 8 units, k is 2, and Large receives just the digit 5 while Head holds 123. The cut falls between digits, so nothing is broken, but the large part has one character where two are meant.

I want to cut from the end in whole characters. A small helper tells how many units the last character of a text takes: 2 for a high surrogate followed by a low one, 0 for an empty text, and 1 otherwise. A second helper steps back over a given number of characters, returns that part and shortens the text to what is left. SplitTilePrice then starts with the full text in Head, takes one character into Small when Digit is at least 2, and always takes two into Large. For the price 1.2345 above, Small is the whole 5, Large is the 3 and the 4, and Head keeps the 1, the point and the 2. For 1235, Large becomes 35 and Head 12.

Doubling k for these locales would be shorter, but it is wrong as soon as the decimal point is among the characters counted. With Digit 1 and the price 1234.5, the last two characters are a one-unit point and a two-unit digit, which makes three units and not four. The width has to be read from each character in the text. This also keeps the function from asking QLocale about its digits, so it depends only on the text that FormatPrice returns.

Converting the text to UTF-32 and back would also count correctly, but it needs extra conversions for every price, although nearly all prices need none. QTextBoundaryFinder would go further and keep combining sequences together. Digits, signs and decimal points do not need that, so checking for surrogate pairs is enough and needs nothing beyond QStringView and QChar.

Texts made of single-unit characters must come out as they do now. With Digit 4, "1.2345" still gives "1.2", "34" and "5", and with Digit 1, "1234.5" still gives "1234" and ".5" with Small empty. Short texts also agree: "5" with Digit 0 goes entirely to Large, because the step back stops at the start of the text. The single dash that stands for a price that is not a number still lands in Small when Digit is at least 2 and in Large below that. Whether the dash deserves the larger size is a separate question that I leave alone.

The signature and the three fields of TTilePrice stay the same, so the tick control, which calls SplitTilePrice with its own digit count and price, needs no change. The comment inside the function speaks of k and has to be rewritten, since that constant goes away. The overview comment at the top should also state that a price is cut between whole characters.

A test should set a default locale with two-unit digits, restore it afterwards, and check the three parts for Digit 0, 1 and 4, including that Head, Large and Small joined together give the text of FormatPrice. It should first confirm that the locale data really supplies such digits, because otherwise it would pass without testing anything. The same prices under an English locale pin down that ordinary results do not move.

@@ -1,17 +1,42 @@
 /*
  * Computes where quote tiles stand, which part of a tile a point hits, and how a price is cut into
  * its differently sized pieces. Everything is worked out from the arguments, so painting and hit
- * testing agree as long as both use TileAreaRect with the same size.
+ * testing agree as long as both use TileAreaRect with the same size. A price is cut between whole
+ * characters, also under a locale whose digits take two UTF-16 code units each.
  */
 #include "terminal/windows/grids/tilegeometry.h"
 
 #include "public/numeric.h"
+
+#include <QStringView>
 
 namespace {
 
 QPoint cellPosition(int column, int row)
 {
     return QPoint(column * TileColumnStep + TileMargin, row * TileRowStep + TileMargin);
+}
+
+// The number of UTF-16 code units that the last character of text takes: 2 for a surrogate pair,
+// which is how the digits of some locales are stored, otherwise 1. An empty text gives 0.
+qsizetype lastCharacterSize(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size >= 2 && text[size - 1].isLowSurrogate() && text[size - 2].isHighSurrogate())
+        return 2;
+    return qMin<qsizetype>(1, size);
+}
+
+// Cuts the last count characters off text and returns them. A text with fewer characters is
+// returned whole and left empty.
+QString takeLastCharacters(QString &text, int count)
+{
+    qsizetype start = text.size();
+    for (int i = 0; i < count; ++i)
+        start -= lastCharacterSize(QStringView(text).left(start));
+    const QString taken = text.mid(start);
+    text.truncate(start);
+    return taken;
 }
 
 } // namespace
@@ -78,18 +103,14 @@
 
 TTilePrice SplitTilePrice(int Digit, double Price)
 {
-    const QString text = FormatPrice(Digit, Price);
     // With Digit 4, "1.2345" splits into "1.2", "34" and "5". Below 2 digits the last two
-    // characters are all Large and Small stays empty. A text shorter than k leaves Head empty.
-    const qsizetype k = Digit >= 2 ? 3 : 2;
+    // characters are all Large and Small stays empty. The parts are cut off from the end, so a
+    // text too short for all of them leaves Head empty. Characters are counted, not code units:
+    // a digit stored as a surrogate pair is never cut in two.
     TTilePrice split;
-    split.Head = text.left(qMax<qsizetype>(0, text.size() - k));
-    const QString tail = text.mid(split.Head.size());
-    if (k == 3) {
-        split.Large = tail.left(qMax<qsizetype>(0, tail.size() - 1));
-        split.Small = tail.right(qMin<qsizetype>(1, tail.size()));
-    } else {
-        split.Large = tail;
-    }
+    split.Head = FormatPrice(Digit, Price);
+    if (Digit >= 2)
+        split.Small = takeLastCharacters(split.Head, 1);
+    split.Large = takeLastCharacters(split.Head, 2);
     return split;
 }
